The title decoders that turn HTML character references into plain text do not know those for typographic punctuation. A title with a curly apostrophe, curly double quotes, an en or em dash, or an ellipsis written as a reference keeps raw text such as "&#8217;" or "&ndash;", which is unpleasant to read. Decode these seven characters to plain ASCII punctuation, whether the page writes them in decimal, in hexadecimal with a lower-case x, or by name. An escaped ampersand in front of such a reference must still yield the reference text. Titles without these references must decode as before.

Each decoder here is a single call to ApplyReplacements with a fixed table, so a reference that is missing from the table passes through untouched. The table that ends just before the anonymous namespace closes shows this well. It knows "&quot;", "&nbsp;" and "&amp;", and the rest of it handles percent escapes and doubled slashes. Nothing in it matches a curly quote, a dash or an ellipsis. The tables of the other decoders that handle character references probably have the same gap, which I should confirm while making the change.

The gap matters most for _decode_name, because the page grabber passes it the text between the title tags of a page. Publishing software often turns straight quotes and hyphens into typographic ones and writes them as references, so titles of this kind are ordinary input. The result becomes the title of an entry, and a user then probably reads "&#8217;" where an apostrophe belongs.

A concrete title makes the difference clear. Given "It&#8217;s over &ndash; part 2&hellip;", the last table finds no match at all today, and the decoder returns the input unchanged. With the new step in front, "&#8217;" becomes an apostrophe, "&ndash;" becomes a hyphen and "&hellip;" becomes three dots, so the result is "It's over - part 2...". The table that runs afterwards has nothing left to do for this title.

I choose ASCII results rather than the real Unicode characters. The existing table already sets that precedent, since it turns "&nbsp;" into an ordinary space and not into a no-break space. ASCII output also makes no assumption about the encoding of the page around the reference. The cost is that an en dash and an em dash both become a hyphen, and the two curly single quotes become the same apostrophe. For a title that loss is acceptable.

The obvious alternative is to put the new entries into every table that handles references. That would repeat more than twenty entries in five places, and the copies would drift apart as soon as someone corrected one of them. One shared kTypographyTable with a small DecodeTypography helper keeps the list in a single place. Each decoder whose table handles references then passes the helper's result to ApplyReplacements with its own table, so the existing tables need no change.

The order of the two steps is important. If the typographic step ran after a decoder's own table, "&amp;rsquo;" would first become "&rsquo;" and then an apostrophe, which is one level of decoding too many. When the typographic step runs first, it does not recognise "&amp;rsquo;", because no ampersand stands directly before "rsquo;". The decoder's own table then turns "&amp;" into "&", and the result is the reference text "&rsquo;", exactly as it is today.

ApplyReplacements also has a rule that I must respect: the first step of a table ignores ASCII letter case, and every later step matches exactly. I therefore start the shared table with a decimal reference, which contains no letters, so the rule has no effect there. Names such as "&rsquo;" match only in lower case, as HTML defines them. Hexadecimal digits may be written in either case, so the double quotes need both "&#x201C;" and "&#x201c;", and likewise for the closing quote. Because each decoder's own table still goes through a separate call, its first entry keeps its case-insensitive match, and "&QUOT;" continues to decode where it does now.

The new step cannot disturb what follows it. It only inserts apostrophes, double quotes, hyphens and dots, and none of these characters occurs in a pattern of the table I can compare against here. A title without any of the listed references leaves the helper unchanged, and an empty title stays empty. One decoder continues to apply its table directly to name, because its table has no character references and this change is not meant to give it any. Whether later code copes with a title that ends in three dots still has to be checked, although a page can already supply literal dots today.

Tests should pin every spelling of the seven characters through _decode_name, and at least one title through each of the other four decoders that gain the step. They should also pin "&amp;rsquo;" giving "&rsquo;", since that case guards the order of the two calls. A check that "&RSQUO;" stays as it is would protect the choice of the first entry. Finally, a title that mixes a dash reference with a percent escape would show that both steps run.

@@ -53,18 +53,39 @@
     {"%3D", "="},     {"%26", "&"},    {"%2C", ","},   {"//", "/"},
 };
 
+// Typographic punctuation, decoded to its plain ASCII form just as "&nbsp;" becomes a
+// plain space. Pages write these references in decimal, in hexadecimal or by name.
+// The first step of a table ignores letter case, so it is one without letters here:
+// the names are case-sensitive in HTML. Hexadecimal digits are listed in both cases.
+constexpr Replacement kTypographyTable[] = {
+    {"&#8216;", "'"},   {"&#x2018;", "'"},   {"&lsquo;", "'"},
+    {"&#8217;", "'"},   {"&#x2019;", "'"},   {"&rsquo;", "'"},
+    {"&#8220;", "\""},  {"&#x201C;", "\""},  {"&#x201c;", "\""}, {"&ldquo;", "\""},
+    {"&#8221;", "\""},  {"&#x201D;", "\""},  {"&#x201d;", "\""}, {"&rdquo;", "\""},
+    {"&#8211;", "-"},   {"&#x2013;", "-"},   {"&ndash;", "-"},
+    {"&#8212;", "-"},   {"&#x2014;", "-"},   {"&mdash;", "-"},
+    {"&#8230;", "..."}, {"&#x2026;", "..."}, {"&hellip;", "..."},
+};
+
+// Shared by the decoders whose own tables decode character references. It has to run
+// before such a table: once "&amp;" has become "&", the escaped "&amp;rsquo;" would
+// decode to the character, not to the reference text.
+std::string DecodeTypography(const std::string& name) {
+    return ApplyReplacements(name, kTypographyTable);
+}
+
 } // namespace
 
 std::string _decode_name(const std::string& name) {
-    return ApplyReplacements(name, kPrimaryTable);
+    return ApplyReplacements(DecodeTypography(name), kPrimaryTable);
 }
 
 std::string _decode_name_break(const std::string& name) {
-    return ApplyReplacements(name, kBreakTable);
+    return ApplyReplacements(DecodeTypography(name), kBreakTable);
 }
 
 std::string _decode_name_xtube(const std::string& name) {
-    return ApplyReplacements(name, kXTubeTable);
+    return ApplyReplacements(DecodeTypography(name), kXTubeTable);
 }
 
 std::string _decode_name_facebook(const std::string& name) {
@@ -72,11 +93,11 @@
 }
 
 std::string _decode_name_dailymotion(const std::string& name) {
-    return ApplyReplacements(name, kDailymotionTable);
+    return ApplyReplacements(DecodeTypography(name), kDailymotionTable);
 }
 
 std::string _decode_name_metacafe(const std::string& name) {
-    return ApplyReplacements(name, kMetacafeTable);
+    return ApplyReplacements(DecodeTypography(name), kMetacafeTable);
 }
 
 } // namespace vidmora
